Reading a typed number and writing one in the general float format both build many short-lived strings. Each operand of an expression is copied out before it is converted, even when it is a few plain digits. Each non-zero finite value, even 12, goes through scientific notation, two standard strings and several joined text pieces. Numeric entry relies on both steps, and they are repeated for each term of a sum, so this work should be much cheaper, above all for whole numbers. Results, texts and errors must stay exactly as they are, including rounding to 15 significant digits and the switch to an exponent.

The cost sits in two functions that feed each other. nextToken turns one operand into a long double, and FloatToStrGeneral turns a long double back into text. The evaluator calls FloatToStrGeneral at every "+" or "-" it meets, so a sum with several terms pays for both conversions repeatedly. Amounts and counts typed into the model's properties are read this way, and most such entries are probably short whole numbers.

In nextToken, the run of number characters is always copied with text.mid and then handed to TextToFloat. For an operand such as "12" this means a temporary QString and a general number parser, although the two digits could be accumulated during the scan that finds the end of the run. An operator with no number after it is even more wasteful, because an empty string is passed to TextToFloat only to be rejected and counted as 0.

Among finite values, FloatToStrGeneral handles only zero early. Take 1200: std::to_chars writes "1.20000000000000e+03", that text is copied into a std::string, its digits are collected in a second one, and substr creates a third for std::stoi. The trailing zeros are then trimmed to leave "12", which is converted to a QString and joined with a padding string of two zeros. The result is "1200", which was known from the start.

I add a direct route for whole numbers whose magnitude is below 1e15. They have at most 15 digits, so rounding to 15 significant digits cannot alter them, and their exponent is at most 14, which is the fixed-notation range. QString::number on the qint64 value therefore gives the same characters, independent of locale. For 1200 that is "1200" in one step. Zero falls under the same condition, so its separate test can go, and negative zero still gives "0" because the integer conversion drops its sign. NaN and the infinities return before this point.

The limit has to be strict. 999999999999999 takes the direct route, while 1e15 must still come out as "1E15" and so continues to the scientific form. A value such as 999999999999999.9 is not whole, so it also continues; it rounds up to exponent 15 and gives "1E15", as today.

For the remaining values I keep std::to_chars, since it already does the rounding correctly, and I remove the strings around it. The digits fit in a char array of kGeneralDigits elements, because a precision of 14 yields exactly 15 digits. std::from_chars can read the exponent straight from the buffer, but unlike std::stoi it does not accept a leading plus sign, so the plus in "e+03" has to be skipped first. A minus sign and leading zeros are read as before.

The output is then appended piece by piece to one QString that reserves 24 characters, with the digits seen through a QLatin1String. The longest finite text is about 23 characters: a sign, 15 digits, a separator, "E-" and a four-digit exponent. For 0.00012 the digits are "12" and the exponent is -4. The present expression joins "0", the separator, "000" and "12". The new code appends "0" and the separator, extends the text by three zeros and appends "12", so the characters are identical.

The padding branch for whole results has to remain. A value slightly off a whole number, such as 1200.0000000000001 in extended precision, misses the direct route but still rounds to the digits "12" with exponent 3. The two comments that use 1200 as their example need this value instead, since plain 1200 no longer gets that far.

In nextToken I accumulate up to 15 leading digits in a qint64. If the run ends there, that integer is the operand; this also covers the empty run, which stays 0. If more number characters follow, as in "12,5" or a 16-digit number, the scan continues and the whole run goes to TextToFloat from its original start. I stop at 15 digits because such integers are exact even in a plain double, so the result cannot depend on how TextToFloat rounds. Computing decimals by hand would save more, but it would duplicate the separator rules and risk a different last bit, so I leave those to TextToFloat. Holding the sum as numbers instead of text is also tempting, but the text form is what rounds each product and makes an exponent fail the evaluation, so I keep it and only append the operator directly to the sum.

Tests should pin equality of results rather than speed. Useful formatting cases are 0, -0.0, -1200, 999999999999999, 1e15, 999999999999999.9, 0.00012 and 1.5e-7, under both a "." and a "," locale. For the evaluator I would add operands of 15 and 16 digits, one with leading zeros such as "007", a decimal operand, and "5+", whose missing number must still count as 0.

@@ -14,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace lintaro {
 
@@ -64,6 +63,17 @@
         token.op = kErrorOperator;
     }
     const qsizetype start = pos;
+    // Up to 15 plain digits are exact as an integer, so they need neither a copy nor TextToFloat.
+    // An operator without a number after it ends here as well and counts as 0.
+    qint64 whole = 0;
+    while (pos < text.size() && pos - start < kGeneralDigits && isAsciiDigit(text[pos])) {
+        whole = whole * 10 + (text[pos].unicode() - u'0');
+        ++pos;
+    }
+    if (pos == text.size() || !isNumberChar(text[pos])) {
+        token.number = static_cast<long double>(whole);
+        return true;
+    }
     while (pos < text.size() && isNumberChar(text[pos]))
         ++pos;
     long double number = 0;
@@ -89,8 +99,10 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    if (value == 0)
-        return QStringLiteral("0");
+    // A whole number of at most 15 digits is written as it is: rounding to 15 significant digits
+    // cannot change it, and it never needs an exponent. Both zeros give "0".
+    if (std::fabs(value) < 1e15L && value == std::trunc(value))
+        return QString::number(static_cast<qint64>(value));
 
     // Scientific with 15 significant digits gives the rounded digits and the decimal exponent in a
     // form that does not depend on the process locale: "-d.dddddddddddddde+XX".
@@ -98,41 +110,53 @@
     // A precision of 14 digits after the point gives 15 significant digits.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
                                       kGeneralDigits - 1);
-    const std::string text(buffer, result.ptr);
-    const bool negative = text[0] == '-';
-    const std::size_t ePos = text.find('e');
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < ePos; ++i) {
-        if (text[i] != '.')
-            digits += text[i];
-    }
-    const int exponent = std::stoi(text.substr(ePos + 1));
-    // Trailing zeros are dropped, leaving at least one digit; for example, 1200 gives the digits
-    // "12" and exponent 3.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const bool negative = buffer[0] == '-';
+    char digits[kGeneralDigits];
+    int digitCount = 0;
+    const char* p = negative ? buffer + 1 : buffer;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.')
+            digits[digitCount++] = *p;
+    }
+    // from_chars reads a minus but no plus, so the plus of "e+03" is skipped with the letter.
+    p += p[1] == '+' ? 2 : 1;
+    int exponent = 0;
+    std::from_chars(p, result.ptr, exponent);
+    // Trailing zeros are dropped, leaving at least one digit; for example, 1200.0000000000001
+    // rounds to the digits "12" and exponent 3.
+    while (digitCount > 1 && digits[digitCount - 1] == '0')
+        --digitCount;
 
     const QChar separator = Locale::decimalSeparator();
-    const QString d = QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
+    const QLatin1String d(digits, digitCount);
     QString out;
+    out.reserve(24); // enough for the longest form, such as "-1.23456789012345E-4950"
     // Exponents -5 to 14 are written without an exponent: 1234.5 gives "1234" + separator + "5",
-    // 1200 is padded to "1200", and 0.00012 (exponent -4) gives "0" + separator + "000" + "12".
-    // Other values use a mantissa and E, so 1.5e-7 gives "1.5E-7".
+    // 1200.0000000000001 is padded to "1200", and 0.00012 (exponent -4) gives "0" + separator +
+    // "000" + "12". Other values use a mantissa and E, so 1.5e-7 gives "1.5E-7".
     if (exponent >= -5 && exponent < kGeneralDigits) {
         if (exponent >= 0) {
             const qsizetype wholeDigits = exponent + 1;
             if (d.size() <= wholeDigits) {
-                out = d + QString(wholeDigits - d.size(), u'0');
+                out += d;
+                out.resize(out.size() + wholeDigits - d.size(), u'0');
             } else {
-                out = d.left(wholeDigits) + separator + d.mid(wholeDigits);
+                out += d.left(wholeDigits);
+                out += separator;
+                out += d.mid(wholeDigits);
             }
         } else {
-            out = QStringLiteral("0") + separator + QString(-exponent - 1, u'0') + d;
+            out += u'0';
+            out += separator;
+            out.resize(out.size() - exponent - 1, u'0');
+            out += d;
         }
     } else {
-        out = d.left(1);
-        if (d.size() > 1)
-            out += separator + d.mid(1);
+        out += d.left(1);
+        if (d.size() > 1) {
+            out += separator;
+            out += d.mid(1);
+        }
         out += u'E';
         if (exponent < 0)
             out += u'-';
@@ -165,7 +189,8 @@
     while (nextToken(cleaned, pos, token)) {
         last = token.op;
         if (token.op == u'+' || token.op == u'-') {
-            sum += FloatToStrGeneral(a) + token.op;
+            sum += FloatToStrGeneral(a);
+            sum += token.op;
             a = token.number;
         } else if (token.op == u'*') {
             a *= token.number;
